Committing an output always replaces the existing file, even when the new bytes are exactly what that file already holds. The file then gets a new modification time, so a build that depends on a generated source or image redoes work for nothing. When a regular file already has the same contents, a successful commit should leave it alone, with its modification time intact, and leave no temporary file behind. If the contents differ, or the old file cannot be read for comparison, it should be replaced as it is today. Standard output, devices and pipes should behave as before.

Today `commit` writes what is left, syncs, closes and then calls `replaceFile(temporaryPath, targetPath)` whenever there is a temporary file and `failure` is 0. Nothing between the close and the rename asks whether the target already holds those bytes. A run that produces identical output therefore still puts a different file under the old name, and that file carries the time of this run.

That matters because of who writes through this code. The song compiler sends its generated C++ source, its images and its MIDI files through `writeWholeFile`, and those are outputs that later build steps probably depend on. If a change to a song source alters only a comment, the generated text may well come out the same, yet everything that compares modification times sees a newer file and rebuilds from it.

The right place for the check is `commit`, just before the rename. By then the temporary file is complete, synced and closed, so the comparison reads a finished file and any write error has already been caught. Checking inside `writeWholeFile` would be cheaper, since it holds the whole buffer in memory, but an `OutputFile` filled by many `write` calls would not benefit. Comparing block by block during `write` would need a second descriptor kept in the struct, which is a change to the interface for a small gain.

The comparison itself is a helper, `alreadyHolds`, which opens both names with `openForReading` and reads them in step. I use blocks of 64 KiB, so memory stays bounded for long sound files. `readSome` returns up to the number of bytes asked for, so one call may return fewer bytes even in the middle of a file. `readBlock` therefore repeats the call until the block is full or a read returns 0. Without that loop, two equal files could look different merely because their reads were split differently.

Take a target that holds the four bytes `abc` and a newline, and an output with the same four bytes. Under the present lines the temporary file is renamed over the target and the modification time moves forward. Under the new lines both blocks have size 4 and compare equal, and since 4 is less than `COMPARED_BYTES` the loop ends with true. The temporary file is removed, `replaceFile` is not called, and the target keeps its old time.

If the output is instead those four bytes followed by `d` and a newline, the blocks have sizes 4 and 6. The vectors differ, `alreadyHolds` returns false, and the rename happens as it does now. The boundary case is a file of exactly 65536 bytes: a full block does not show whether the file ends there, so another pair of blocks is read. Two equal files both give an empty block and match, while a file of 65537 bytes gives a block of one byte and counts as different. Two empty files match on the first pair.

Every doubt has to resolve towards replacing the file, because that is the present behaviour and it is always correct. A missing target, a target without read permission and a read that fails all make `alreadyHolds` return false, and `commit` then goes on to the rename. None of these becomes an error message, since the comparison only serves to avoid unneeded work. If the rename then fails, the message still takes its reason from `errno` right after `replaceFile`, so the earlier failed open does not leak into it.

I also check that `statusOfPath` reports `PATH_REGULAR` before opening the target. The name could have become a pipe since the output was opened, and opening a pipe for reading can block until a writer appears. A tool that hangs at the end of its run would be a poor trade for a saved rebuild. Outputs written in place have an empty `temporaryPath`, so the condition stops before any comparison and standard output, devices and pipes behave as before.

Removing the temporary file needs some care, because success must not leave a partial file next to the output. I treat the target as unchanged only if `removeFile` also succeeds. If it fails, `commit` falls through to `replaceFile`, which either moves the file into place or reports an error through the existing path. After a successful removal, the code at the end of `commit` frees the watch slot and clears `temporaryPath`, just as it does after a rename. The slot stays registered during the comparison, so a signal in that period should still remove the temporary file.

There are costs. An unchanged output is read in full twice, once from each file, and it has still been written and synced first. A changed output usually stops at the first differing block, so the common case of a new render pays little. Success also no longer means that this run synced the target's own bytes, only that the target reads back the same as what this run wrote. I accept that, because the content a caller asked for is there either way.

There is one consequence for timestamp-based builds: an output that is left alone can stay older than its source, so the rule that makes it may run again next time. That step is repeated, but the steps after it can be skipped, which is usually the better bargain. The comments that describe the order of `commit` and the fate of the temporary file need to mention the new outcome, or they would claim a rename that does not always happen.

Tests should pin down both outcomes. Writing the same bytes twice should keep the modification time and leave no `.partial-` file in the folder. Changing one byte, shortening the contents and lengthening them should each replace the file. Sizes of 0, 65536 and 65537 bytes cover the block boundaries, and a symbolic link to an identical file should remain a link. A target without read permission, tested as an ordinary user, should still be replaced.

@@ -3,8 +3,9 @@
  * a device or pipe, or into a new temporary file beside the link-followed target. Calls go open,
  * then any number of writes, then commit or discard. write gathers bytes in pending up to 64 KiB
  * and keeps only the first error in failure. commit writes what is left, syncs, closes and only
- * then renames the temporary file over the target. While the temporary file exists it is
- * registered in a watch slot so that a signal removes it.
+ * then renames the temporary file over the target. A target that already holds the same bytes is
+ * left alone instead, with its modification time, and the temporary file is removed. While the
+ * temporary file exists it is registered in a watch slot so that a signal removes it.
  */
 #include "output_file.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const size_t PENDING_BYTES = 1 << 16;
+// How much of each file is held at a time while a finished output is compared with its target.
+const size_t COMPARED_BYTES = 1 << 16;
 const int STANDARD_OUTPUT = 1;
 
 // An errno of 0 becomes EIO, so a failure that set no code still gets a readable reason.
@@ -37,6 +40,47 @@
     // followed by six letters or digits.
     for (int i = 0; i < 6; ++i, bits /= 62) name += letters[bits % 62];
     return name;
+}
+
+// Fills block from the descriptor, with as many reads as that takes. The block comes out shorter
+// than COMPARED_BYTES only at the end of the file. False when a read fails.
+bool readBlock(int descriptor, std::vector<uint8_t>& block) {
+    block.resize(COMPARED_BYTES);
+    size_t filled = 0;
+    while (filled < block.size()) {
+        long count = readSome(descriptor, block.data() + filled, block.size() - filled);
+        if (count < 0) return false;
+        if (count == 0) break;
+        filled += size_t(count);
+    }
+    block.resize(filled);
+    return true;
+}
+
+// Whether two files, both open at their start, hold the same bytes to the end. A failed read
+// counts as a difference.
+bool sameBytes(int first, int second) {
+    std::vector<uint8_t> firstBlock;
+    std::vector<uint8_t> secondBlock;
+    do {
+        if (!readBlock(first, firstBlock) || !readBlock(second, secondBlock)) return false;
+        if (firstBlock != secondBlock) return false;
+    } while (firstBlock.size() == COMPARED_BYTES);
+    return true;
+}
+
+// Whether the target is a regular file with the very bytes of the written one. Any doubt, such as
+// a target that is missing or may not be read, gives false, and the target is then replaced.
+bool alreadyHolds(const std::string& target, const std::string& written) {
+    // Opening a pipe for reading could wait for a writer, so only a regular file is opened.
+    if (statusOfPath(target).kind != PATH_REGULAR) return false;
+    int targetDescriptor = openForReading(target);
+    if (targetDescriptor < 0) return false;
+    int writtenDescriptor = openForReading(written);
+    bool same = writtenDescriptor >= 0 && sameBytes(targetDescriptor, writtenDescriptor);
+    if (writtenDescriptor >= 0) closeDescriptor(writtenDescriptor);
+    closeDescriptor(targetDescriptor);
+    return same;
 }
 
 }  // namespace
@@ -128,8 +172,9 @@
 }
 
 bool OutputFile::commit(std::string& error) {
-    // The order is write, sync, close, rename. The target is replaced only after every earlier
-    // step succeeded, and standard output is never closed.
+    // The order is write, sync, close, compare, rename. The target is replaced only after the
+    // write, sync and close succeeded, and only when its bytes differ or cannot be compared.
+    // Standard output is never closed.
     if (!failure && !pending.empty() && !writeAll(descriptor, pending.data(), pending.size())) {
         failure = errno ? errno : EIO;
     }
@@ -139,7 +184,12 @@
         if (!closeDescriptor(descriptor) && !failure) failure = errno ? errno : EIO;
         descriptor = -1;
     }
-    if (!failure && !temporaryPath.empty() && !replaceFile(temporaryPath, targetPath)) {
+    // An unchanged target keeps its modification time, so a build does not redo what depends on
+    // it. If the temporary file cannot be removed, the rename is tried after all rather than
+    // leaving that file behind.
+    bool unchanged = !failure && !temporaryPath.empty() && alreadyHolds(targetPath, temporaryPath) &&
+                     removeFile(temporaryPath);
+    if (!failure && !temporaryPath.empty() && !unchanged && !replaceFile(temporaryPath, targetPath)) {
         error = path + ": " + describeErrno(errno);
         discard();
         return false;
@@ -150,8 +200,8 @@
         discard();
         return false;
     }
-    // The temporary file is now the output, so its slot is freed and the signal handler will no
-    // longer unlink that name.
+    // The temporary file is now the output, or is gone because the target already held its bytes.
+    // Either way its slot is freed and the signal handler will no longer unlink that name.
     forgetTemporaryFile(watchSlot);
     watchSlot = -1;
     temporaryPath.clear();
@@ -180,7 +230,8 @@
 }
 
 // The whole buffer goes through a single write, so a buffer of 64 KiB or more is written straight
-// to the descriptor, then committed.
+// to the descriptor, then committed. A regular file that already holds these bytes is left as it
+// is.
 bool writeWholeFile(const std::string& path, const void* data, size_t bytes, std::string& error) {
     OutputFile file;
     if (!file.open(path, error)) return false;
